The Data Matrix benchmark can make a careless decoder look as good as a careful one. It reports how many drawn symbols were read correctly, but wrong texts and repeated texts leave no trace in the figures, and a frame lost to the time limit looks like any other miss. I want each decoder's results to show these three outcomes beside the existing read rate, whose counting rule stays. Results of our decoder should not count when the time limit ended the decode, as its results header demands. The work of checking texts should not be part of the measured time.

The benchmark exists to compare decoders on identical frames, so its figures have to separate a reader that is fast and right from one that is fast and wrong. Today the only accuracy figure is `read_rate`, built from `countRight`. That function goes through the texts drawn in a frame and asks whether each occurs at least once among the texts read. It never looks at the list from the other side, so a text that nobody drew is invisible. Its own comment says as much: a wrong extra text costs nothing and misreads are not shown.

An example makes the gap plain. Take a frame with one symbol carrying "A" and a decoder that reports "A" and "B". `countRight` returns 1, one symbol was drawn, and `read_rate` is 1, the same as for a decoder that reports only "A". With the new scoring the read rate is still 1, but one misread against one symbol drawn gives a `misread_rate` of 1. If the decoder reports just "B", both versions give a read rate of 0, and only the new one shows that this was a wrong answer and not an empty one.

Repeats deserve their own figure. Suppose a frame holds "A" and "C" and the decoder reports "A" twice. The present result is 1 right out of 2, or 0.5, which looks like a plain miss of "C". With the new lines the read rate stays at 0.5, and `repeat_rate` is also 0.5, because one surplus text stands against two symbols. For a reader that stops at an expected number of texts, such a repeat can be the very reason why the other symbol is missed, so it is worth telling apart from a misread.

The time limit is the third thing that gets lost. `DecodeResultsHeader` has a `flag` that is 1 when the limit ended the decode, and its header says that a caller reads no results unless the flag is 0. The present loop in our reader checks only `status` and `count`, so it would take records from a decode that was cut off if the status happened to say decoded. I treat this as part of the same accounting problem, since a frame has to be either a finished decode or a timeout before its texts can be judged.

This check can change our own `read_rate`. If a decode ends with the flag at 1, status `kDataMatrixDecoded` and a count of 1, the present lines accept the text, while the new lines leave the list empty and count the frame as timed out. Whether the decoder ever produces that combination still has to be checked, but the contract in the header is clear, and a benchmark should use the decoder as its callers are told to. When the flag is 0, the same status test and the same count decide what is read, as before.

To carry this out of the readers, each one has to return more than a vector of strings. I use a small `Reading` record with the texts and a `timedOut` mark. An extra output parameter would also work, but it would complicate the function pointer type `Reader` and let a reader forget to set it. With a returned record all three readers state the outcome, and the shared loop stays independent of which decoder it runs.

For libdmtx there is no result flag, so the outcome has to come from the state after the search. When fewer texts were collected than `condition.symbols`, and `dmtxTimeExceeded` says that the deadline has passed, I mark the frame as timed out. The check stands before the decoder and the image are destroyed, so their cleanup cannot push a finished search over the deadline. A search that has all its texts is not a timeout, even when it finishes a moment late. One borderline case remains: a search that runs out of regions just as the deadline passes also counts as a timeout, which I accept.

Unlike our reader, the libdmtx reader keeps the texts it found before its deadline. The rule against reading partial results belongs to our decoder's header and says nothing about another library, whose messages are complete once they are decoded. The zxing-cpp reader always returns `false`, because the benchmark gives it no limit. Its `timeout_rate` is therefore always 0, and the comment at the top says so, because a reader of the table could otherwise take that 0 as a merit.

The scoring goes into one function that fills a `Tally` for the whole run. I keep the rule for right texts exactly as it is, so `read_rate` keeps its meaning and still cannot pass 1. I did consider pairing each text read with one symbol drawn and using it up. That would change the read rate whenever two symbols in a frame carry the same text and it is read only once, and no such change is wanted here.

Repeats still have to respect that case. For each text read, I count how often it was drawn in the frame. If the answer is 0, it is a misread. Otherwise I count how often the same text came earlier in the list, and it is a repeat once that number reaches the number drawn. With "A" drawn once, the second "A" is a repeat; with "A" drawn twice, the first two are legitimate and a third is the repeat. The order of the texts does not affect the totals.

The timing has to change along with this. At present `countRight` runs inside the timed loop, and the comment defends that by saying that the cost is alike for each decoder. The new scoring does more work for a decoder that reports more texts, so that defence would no longer hold. I let `readEach` return the readings of one whole pass and score them between `PauseTiming` and `ResumeTiming`. Pausing once for a pass, and not once for each frame, keeps the cost of stopping the clock small beside the decoding.

Using `readEach` in the main loop also brings the two measurements closer together. It already serves the comparison with zxing-cpp, so `time_per_frame` and `x_zxing` now rest on the same pass over the frames. Collecting the readings costs a little, but both sides of the ratio pay it alike. I move the string vectors into the returned record so that no reader pays for a copy of its texts, and this is why `<utility>` is needed. `DoNotOptimize` stays, now applied to the collected readings.

The new figures are shares, not raw counts. The benchmark library chooses the number of iterations, so a total would grow with a fast decoder and could not be compared across rows. Misreads and repeats are divided by the symbols drawn, like the read rate, and timeouts are divided by the frames read. The first two can pass 1, since nothing in the scoring limits how many texts a decoder may report for a frame. The division uses at least 1 as its denominator, as the present `std::max(drawn, 1)` does, and the sums are 64-bit because they run over all iterations.

A test of the scoring should pin down a few small lists. One drawn "A" read as "A", "A", "B" must give one right, one repeat and one misread; an empty list must give only a miss; and two drawn "A" read twice must give two right and no repeat. For our reader, a decode whose flag is 1 should yield no texts and count as a timeout, whatever its status says. The bench itself should also be built with and without the two optional libraries, because the `Reading` return type runs through the code that they switch on.

@@ -3,9 +3,13 @@
 // drawn from the dmtxwrite and zint module matrices of
 // tests/fixtures/datamatrix (sizes 12 x 12 to 44 x 44 and rectangles, turned
 // through a full turn). Counters: read_rate (symbols read with the right
-// text / symbols drawn), time_per_frame (seconds) and, on our lines, x_zxing
-// (our time over zxing-cpp's, timed in turn). Our decoder runs with the Barcode
-// tool's settings (dot-peened reading for the dotted frames).
+// text / symbols drawn), misread_rate (texts read that the frame does not hold
+// / symbols drawn), repeat_rate (texts read more often than drawn / symbols
+// drawn), timeout_rate (frames the time limit cut off / frames read; always 0
+// for zxing-cpp, which is given no limit), time_per_frame (seconds, without the
+// scoring) and, on our lines, x_zxing (our time over zxing-cpp's, timed in
+// turn). Our decoder runs with the Barcode tool's settings (dot-peened reading
+// for the dotted frames).
 
 #include "Yardstick.h"
 #include "tests/support/DataMatrixFrames.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,12 @@
 struct Frame {
     GreyImage image{kFrameRows, kFrameColumns, 230};
     std::vector<std::string> texts; // of the symbols drawn
+};
+
+// What a decoder made of one frame.
+struct Reading {
+    std::vector<std::string> texts; // in the order reported
+    bool timedOut = false;          // the time limit ended the search
 };
 
 struct Condition {
@@ -124,18 +135,44 @@
     return frames;
 }
 
-// Symbols read with a text drawn in the frame.
-int32_t countRight(const Frame& frame, const std::vector<std::string>& read) {
-    int32_t right = 0;
-    // A text read twice still counts once, and a wrong extra text costs nothing, so read_rate
-    // cannot pass 1 and does not show misreads.
+// Readings held against the symbols drawn, summed over all the frames read.
+struct Tally {
+    int64_t frames = 0;
+    int64_t drawn = 0;    // symbols
+    int64_t right = 0;    // symbols whose text was read at least once
+    int64_t misread = 0;  // texts read that no symbol of the frame carries
+    int64_t repeated = 0; // texts read more often than they were drawn
+    int64_t timedOut = 0; // frames
+};
+
+// Adds the reading of one frame to the tally.
+void score(const Frame& frame, const Reading& reading, Tally& tally) {
+    const std::vector<std::string>& read = reading.texts;
+    ++tally.frames;
+    tally.drawn += static_cast<int64_t>(frame.texts.size());
+    tally.timedOut += reading.timedOut ? 1 : 0;
+    // A text read twice still counts once here, so read_rate cannot pass 1. What was read beyond
+    // the right texts is counted below.
     for (const std::string& text : frame.texts)
-        right += std::count(read.begin(), read.end(), text) > 0 ? 1 : 0;
-    return right;
+        tally.right += std::count(read.begin(), read.end(), text) > 0 ? 1 : 0;
+    // A text is a repeat when it already came as often as it was drawn: the second "A" of a frame
+    // with one "A", but only the third of a frame with two.
+    for (auto text = read.begin(); text != read.end(); ++text) {
+        const auto timesDrawn = std::count(frame.texts.begin(), frame.texts.end(), *text);
+        if (timesDrawn == 0)
+            ++tally.misread;
+        else if (std::count(read.begin(), text, *text) >= timesDrawn)
+            ++tally.repeated;
+    }
+}
+
+// Part over whole; 0 when nothing was counted.
+double shareOf(int64_t part, int64_t whole) {
+    return static_cast<double>(part) / static_cast<double>(std::max<int64_t>(whole, 1));
 }
 
 // The decoder is created and destroyed for every frame, so its setup is part of the time measured.
-std::vector<std::string> readWithQuelo(const Frame& frame, const Condition& condition) {
+Reading readWithQuelo(const Frame& frame, const Condition& condition) {
     DataMatrixDecoder* engine = dataMatrixDecoderCreate(752, 752);
     DataMatrixDecoderHandle* handle =
         dataMatrixDecoderConfigure(engine, condition.symbols, 3, 3, 0, 0x7FFF,
@@ -143,18 +180,21 @@
     dataMatrixDecoderDecode(handle, kFrameRows, kFrameColumns, frame.image.rowPointers.data());
     std::vector<std::string> read;
     const DecodeResultsHeader* header = dataMatrixDecoderGetResultsHeader(handle);
-    // Any status other than decoded leaves the list empty, which counts as a miss.
-    for (int32_t i = 0; header->status == kDataMatrixDecoded && i < header->count; ++i) {
+    // The header allows no results to be read from a decode that the time limit ended.
+    const bool timedOut = header->flag != kDecodeEnded;
+    const bool decoded = !timedOut && header->status == kDataMatrixDecoded;
+    // Any other outcome leaves the list empty, which counts as a miss.
+    for (int32_t i = 0; decoded && i < header->count; ++i) {
         const DataMatrixDecodeResult* result = dataMatrixDecoderGetResult(handle, i);
         read.emplace_back(result->text, static_cast<size_t>(result->textLength));
     }
     dataMatrixDecoderDestroyHandle(&handle);
     dataMatrixDecoderDestroy(&engine);
-    return read;
+    return {std::move(read), timedOut};
 }
 
 #ifdef QUELO_HAVE_LIBDMTX
-std::vector<std::string> readWithLibdmtx(const Frame& frame, const Condition& condition) {
+Reading readWithLibdmtx(const Frame& frame, const Condition& condition) {
     // libdmtx takes a pointer to writable pixels and does not copy them, so this copy must outlive
     // the image.
     std::vector<uint8_t> pixels = frame.image.pixels;
@@ -179,14 +219,18 @@
         }
         dmtxRegionDestroy(&region);
     }
+    // The search stops short of the symbols only when it got no further region. Past the deadline
+    // that is put down to the time limit; the texts found before it still count.
+    const bool timedOut = static_cast<int32_t>(read.size()) < condition.symbols &&
+                          dmtxTimeExceeded(timeout) != 0;
     dmtxDecodeDestroy(&decode);
     dmtxImageDestroy(&image);
-    return read;
+    return {std::move(read), timedOut};
 }
 #endif
 
 #ifdef QUELO_HAVE_ZXING
-std::vector<std::string> readWithZxing(const Frame& frame, const Condition&) {
+Reading readWithZxing(const Frame& frame, const Condition&) {
     const ZXing::ImageView view(frame.image.pixels.data(), kFrameColumns, kFrameRows,
                                 ZXing::ImageFormat::Lum);
     const ZXing::DecodeHints hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::DataMatrix);
@@ -196,15 +240,22 @@
     for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
         if (result.isValid())
             read.emplace_back(result.bytes().begin(), result.bytes().end());
-    return read;
-}
-#endif
-
-using Reader = std::vector<std::string> (*)(const Frame&, const Condition&);
-
-void readEach(Reader read, const std::vector<Frame>& frames, const Condition& condition) {
+    // Without a limit there is nothing to time out.
+    return {std::move(read), false};
+}
+#endif
+
+using Reader = Reading (*)(const Frame&, const Condition&);
+
+// One pass over the frames; the readings come in the order of the frames.
+std::vector<Reading> readEach(Reader read, const std::vector<Frame>& frames,
+                              const Condition& condition) {
+    std::vector<Reading> readings;
+    readings.reserve(frames.size());
     for (const Frame& frame : frames)
-        benchmark::DoNotOptimize(read(frame, condition));
+        readings.push_back(read(frame, condition));
+    benchmark::DoNotOptimize(readings);
+    return readings;
 }
 
 // Our time on the condition's frames over zxing-cpp's, timed in turn.
@@ -219,21 +270,26 @@
 }
 
 // The reader is a template argument, so all decoders share this loop. The frames are fetched
-// before timing starts; comparing the texts is timed, alike for each decoder.
+// before timing starts. The clock is stopped once a pass for the scoring, whose cost grows with
+// the number of texts a decoder reports.
 template <Reader Read> void readFrames(benchmark::State& state) {
     const int32_t index = static_cast<int32_t>(state.range(0));
     const Condition& condition = kConditions[index];
     const std::vector<Frame>& frames = framesOf(index);
-    int32_t right = 0;
-    int32_t drawn = 0;
+    Tally tally;
     for (auto _ : state) {
-        for (const Frame& frame : frames) {
-            right += countRight(frame, Read(frame, condition));
-            drawn += static_cast<int32_t>(frame.texts.size());
-        }
+        const std::vector<Reading> readings = readEach(Read, frames, condition);
+        state.PauseTiming();
+        for (size_t i = 0; i < frames.size(); ++i)
+            score(frames[i], readings[i], tally);
+        state.ResumeTiming();
     }
     state.SetLabel(condition.name);
-    state.counters["read_rate"] = static_cast<double>(right) / std::max(drawn, 1);
+    // Shares rather than totals, since the number of iterations differs between decoders.
+    state.counters["read_rate"] = shareOf(tally.right, tally.drawn);
+    state.counters["misread_rate"] = shareOf(tally.misread, tally.drawn);
+    state.counters["repeat_rate"] = shareOf(tally.repeated, tally.drawn);
+    state.counters["timeout_rate"] = shareOf(tally.timedOut, tally.frames);
     // The inverted rate gives seconds a frame: 24 frames over 10 iterations in 1.2 s give 1.2 /
     // 240 = 0.005.
     state.counters["time_per_frame"] =
